When findings.json and the protocol disagree, the findings run tests say too little about where. If one side lacks a table, the tables after it are compared with the wrong partners, and the real gap drowns in false mismatches. If a table has a different number of rows on the two sides, the output gives the counts but not the rows concerned.

A failure should name the tables and rows that one side lacks, say which set a compared table belongs to, and still compare the tables that both sides hold. Existing checks stay as strict, and the new reporting needs tests of its own.

ExpectAgreement flattens the tables of all sets into found and walks them together with tables, the protocol's tables, by one shared index. The loop runs to the smaller of the two sizes, so the index stays in range, but nothing keeps the two lists in step. The pairing is right only while both lists hold the same tables in the same order, and that is the very thing the function is meant to check.

Take findings with the tables P1 and P3 and a protocol with P1, P2 and P3. Today the size check reports 2 against 3. Then index 1 pairs the findings' P3 with the protocol's P2, so the id check fails, and the caption and row checks most likely fail as well. The protocol's P3 is never looked at, because the loop stops after two steps. The reader gets several failures about tables that are probably fine and has to work out that P2 is the one missing.

Rows have a similar problem, already half solved. When the row counts differ, the code skips the cell comparison, so that one missing row does not flood the output with shifted mismatches. That is a sensible guard, but what remains is two numbers and a table id. With 120 rows on one side and 119 on the other, someone still has to open both files and look for the odd one.

Both cases are the same question: given two ordered lists, which items have a partner and which stand alone? I want one function for that, AlignLists, working on lists of strings. For tables the strings are ids; for rows they are the whole row as text. It finds the longest common subsequence and pairs items along it, so a gap on one side moves nothing that comes after it.

A simpler way would be to look tables up by id in a map. I reject it for two reasons. The function promises that the tables come in order, and a lookup would lose that. The rows are also summed per id because an id can occur twice, and a map would merge or overwrite such tables. An alignment keeps the order and handles repeats: with A, A against A, the first two pair up and the second A on the left stands alone.

Another option is to scan ahead for the next matching id when two ids differ. That works for a single gap, but it can skip far ahead when two tables change places, and then leaves good pairs unmatched. The subsequence table costs time and memory in proportion to the product of the two lengths. For table ids and for the rows of one table in a test, that is small, and the rows are aligned only when their counts already differ.

In the P1, P2, P3 example the new loop pairs P1 with P1 and P3 with P3, and one extra failure reads "table only in the protocol, 1: P2". The size check still fails beside it, as it does today. P3 now gets its full comparison, so a genuine fault in P3 shows up in the same run instead of after the first one is fixed.

No check becomes weaker. Any table without a partner raises a failure of its own, so a missing table, an extra one or a changed order still fails the test. For B, A in the findings against A, B in the protocol, A is paired and B is reported twice, once for each side. The id check inside the loop now holds by construction, but it costs nothing and I leave it in place.

The row text needs some care. Joining cells with a separator could make two different rows look equal if a cell contains the separator. Writing the row as a compact JSON array avoids that, because quotes inside a cell are escaped, and it is also easy to read in a failure message. The findings' rows are JSON arrays already, so they only need dump. The protocol's cells still carry HTML escapes, so each passes through HtmlToText first, as in the cell comparison.

When the row counts agree, I keep the cell-by-cell comparison as it is. It points at the exact row and column, which is better than printing two whole rows when one cell differs. The cost is that one row dropped and another added in the same table still gives shifted mismatches there. Aligning in that case as well would blur the far more common single-cell difference, so I accept it. I also keep the early continue for differing counts, so such a table still adds nothing to the sums.

Failure messages should also say which set a table comes from. Today they carry at most the table id, and the findings can hold several sets, probably with the same ids in each. While flattening I record a short place for every table, such as "set 0, table P1", and put it into a SCOPED_TRACE at the top of the loop body. Every check on that table then shows it, including the caption check, whose message says nothing about the set. The set number counts from zero, like the row and column indices in the existing messages.

Positions without a partner need a marker. I use size_t throughout with a named constant, kNoItem, rather than int with -1, because the values index vectors and signed indices would mean casts at every use. The constant is std::string::npos, which no list in these tests can reach. Since std::max is now called directly, I include the algorithm header instead of relying on another header to bring it in.

The helpers report failures that a passing run never triggers, so without tests of their own a mistake in them would stay hidden until the day they are needed. LoneItems therefore returns its lines as strings instead of raising failures itself, which lets a plain test compare them. The cases worth pinning are equal lists and empty lists, which give no lines, then a gap in the middle, an extra item at the front, two items that change places, and a repeated item.

One more test should tie the text forms together. I write a small page by hand with one table of two rows, read it with ProtocolTables, and compare it with findings that hold only the second row. The first row has the cell "x &amp; y", so the expected line is "only in the protocol, 0:" followed by the array with "x & y" and "1". This shows that the escapes are decoded on the protocol side and that the second row still pairs up although its index differs. None of these tests starts a child process, so they depend only on the helpers and on HtmlToText.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -70,6 +71,69 @@
   return tables;
 }
 
+// Stands in a TAlignedItem where a list has no partner for the other list's item.
+constexpr size_t kNoItem = std::string::npos;
+
+// One step of two lists laid side by side: positions in the left and in the right list.
+struct TAlignedItem {
+  size_t Left;
+  size_t Right;
+};
+
+// Pairs equal items along the longest common subsequence of the lists, so an item that one side
+// lacks stands alone and the items after it still find their partners.
+std::vector<TAlignedItem> AlignLists(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  // common[i][j] is the length of the longest common subsequence of left from i on and right from
+  // j on.
+  std::vector<std::vector<size_t>> common(left.size() + 1, std::vector<size_t>(right.size() + 1, 0));
+  for (size_t i = left.size(); i-- > 0;)
+    for (size_t j = right.size(); j-- > 0;)
+      common[i][j] = left[i] == right[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<TAlignedItem> aligned;
+  size_t i = 0, j = 0;
+  while (i < left.size() || j < right.size()) {
+    const bool both = i < left.size() && j < right.size();
+    if (both && left[i] == right[j]) {
+      aligned.push_back({i++, j++});
+    } else if (j == right.size() || (both && common[i + 1][j] >= common[i][j + 1])) {
+      aligned.push_back({i++, kNoItem});
+    } else {
+      aligned.push_back({kNoItem, j++});
+    }
+  }
+  return aligned;
+}
+
+// One line for every item that only one side holds, with its position there counted from zero.
+std::vector<std::string> LoneItems(const std::vector<std::string>& findings, const std::vector<std::string>& protocol) {
+  std::vector<std::string> lone;
+  for (const TAlignedItem& item : AlignLists(findings, protocol)) {
+    if (item.Right == kNoItem)
+      lone.push_back("only in the findings, " + std::to_string(item.Left) + ": " + findings[item.Left]);
+    if (item.Left == kNoItem)
+      lone.push_back("only in the protocol, " + std::to_string(item.Right) + ": " + protocol[item.Right]);
+  }
+  return lone;
+}
+
+// The rows of a findings table, each as one text: a compact JSON array, which keeps the cells apart.
+std::vector<std::string> FindingsRows(const json& table) {
+  std::vector<std::string> texts;
+  for (const auto& row : table["rows"]) texts.push_back(row.dump());
+  return texts;
+}
+
+// The rows of a protocol table in the same form, with the HTML of the cells turned into plain text.
+std::vector<std::string> ProtocolRows(const TProtocolTable& table) {
+  std::vector<std::string> texts;
+  for (const auto& row : table.Rows) {
+    json cells = json::array();
+    for (const std::string& cell : row) cells.push_back(HtmlToText(cell));
+    texts.push_back(cells.dump());
+  }
+  return texts;
+}
+
 // The work tree holds IS input, a reports directory and a configuration directory handed to the
 // child process.
 class FindingsRunTest : public ::testing::Test {
@@ -99,24 +163,35 @@
   }
 
   // Every table of the protocol is in the findings, in order, with the same id, number, caption,
-  // kind and cells; returns the findings' rows per table id.
+  // kind and cells; returns the findings' rows per table id. A table that one side lacks is named,
+  // and so are the lone rows of a table whose row counts differ.
   std::map<std::string, int> ExpectAgreement(const json& findings) {
     // The protocol named in the findings is decoded to UTF-8 with Cp1251ToUtf8 before parsing.
     std::string protocol = Cp1251ToUtf8(test::ReadFile(reports / findings["protocol"].get<std::string>()));
     std::vector<TProtocolTable> tables = ProtocolTables(protocol);
     std::vector<json> found;
-    // The tables of all sets are flattened in order and compared with the protocol's tables by
-    // position.
-    for (const auto& set : findings["sets"])
-      for (const auto& t : set["tables"]) found.push_back(t);
+    std::vector<std::string> foundIds, protocolIds;
+    std::vector<std::string> places;  // set and id of each found table, for the failure messages
+    // The tables of all sets are flattened in order and paired with the protocol's tables by id,
+    // keeping that order.
+    for (size_t s = 0; s < findings["sets"].size(); ++s) {
+      for (const auto& t : findings["sets"][s]["tables"]) {
+        found.push_back(t);
+        foundIds.push_back(t["id"].get<std::string>());
+        places.push_back("set " + std::to_string(s) + ", table " + foundIds.back());
+      }
+    }
+    for (const TProtocolTable& table : tables) protocolIds.push_back(table.Id);
     EXPECT_EQ(found.size(), tables.size());
     std::map<std::string, int> rows;
     int errors = 0, warnings = 0;
-    // min keeps the indexes in range when the counts differ; that mismatch is already reported
-    // above.
-    for (size_t i = 0; i < std::min(found.size(), tables.size()); ++i) {
-      const json& f = found[i];
-      const TProtocolTable& p = tables[i];
+    for (const std::string& lone : LoneItems(foundIds, protocolIds)) ADD_FAILURE() << "table " << lone;
+    for (const TAlignedItem& item : AlignLists(foundIds, protocolIds)) {
+      // A table without a partner is already reported above.
+      if (item.Left == kNoItem || item.Right == kNoItem) continue;
+      const json& f = found[item.Left];
+      const TProtocolTable& p = tables[item.Right];
+      SCOPED_TRACE(places[item.Left]);
       EXPECT_EQ(f["id"], p.Id);
       // The caption as a reader sees it: the protocol writes a table's name as it is (the crossing
       // table's name holds quotes).
@@ -129,8 +204,12 @@
       EXPECT_EQ(static_cast<int>(f["rows"].size()), p.Total) << p.Id;
       EXPECT_EQ(f["rows"].size(), p.Rows.size()) << p.Id;
       // Cells are compared only when the row counts agree, so one missing row does not flood the
-      // output with shifted mismatches.
-      if (f["rows"].size() != p.Rows.size()) continue;
+      // output with shifted mismatches. Otherwise the rows without a partner are named.
+      if (f["rows"].size() != p.Rows.size()) {
+        for (const std::string& lone : LoneItems(FindingsRows(f), ProtocolRows(p)))
+          ADD_FAILURE() << p.Id << " row " << lone;
+        continue;
+      }
       for (size_t r = 0; r < p.Rows.size(); ++r) {
         EXPECT_EQ(f["rows"][r].size(), p.Rows[r].size()) << p.Id << " row " << r;
         if (f["rows"][r].size() == p.Rows[r].size()) {
@@ -156,6 +235,36 @@
     return rows;
   }
 };
+
+// The failure messages of ExpectAgreement rest on these lines, which a passing run never prints.
+TEST(FindingsAlignmentTest, OnlyItemsWithoutAPartnerAreNamed) {
+  using TTexts = std::vector<std::string>;
+  EXPECT_EQ(LoneItems({}, {}), TTexts{});
+  EXPECT_EQ(LoneItems({"A", "B", "C"}, {"A", "B", "C"}), TTexts{});
+  // A gap in the middle and an extra item in front leave the others paired.
+  EXPECT_EQ(LoneItems({"A", "C"}, {"A", "B", "C"}), TTexts{"only in the protocol, 1: B"});
+  EXPECT_EQ(LoneItems({"A", "B", "C"}, {"B", "C"}), TTexts{"only in the findings, 0: A"});
+  // A changed order is a disagreement, and so is an item repeated on one side.
+  EXPECT_EQ(LoneItems({"B", "A"}, {"A", "B"}), (TTexts{"only in the findings, 0: B", "only in the protocol, 1: B"}));
+  EXPECT_EQ(LoneItems({"A", "A"}, {"A"}), TTexts{"only in the findings, 1: A"});
+}
+
+// Rows read from a page have the same text form as rows of the findings, so a missing one is found.
+TEST(FindingsAlignmentTest, AMissingRowIsNamedByItsCells) {
+  const std::vector<TProtocolTable> tables = ProtocolTables(
+      "<b>Таблица 1 Первая</b><br/>\r\n"
+      "<table id=\"A\">\r\n"
+      "<tr>\r\n<td>x &amp; y</td>\r\n<td>1</td>\r\n</tr>\r\n"
+      "<tr>\r\n<td>z</td>\r\n<td>2</td>\r\n</tr>\r\n"
+      "</table>\r\n"
+      "<div style=\"color: red\">Всего: 2</div>\r\n");
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].Id, "A");
+  EXPECT_EQ(tables[0].Total, 2);
+  const json f = json::parse(R"({"rows": [["z", "2"]]})");
+  const std::vector<std::string> expected = {"only in the protocol, 0: [\"x & y\",\"1\"]"};
+  EXPECT_EQ(LoneItems(FindingsRows(f), ProtocolRows(tables[0])), expected);
+}
 
 // The example runs against a stub list server on its own port with findings on. Exit code 30 means
 // errors were found, and the findings must match the protocol.
